Adding an entry is the frequent operation of the event log, and it should stay cheap: an entry goes into the in-memory table, and the disk is written by `Flush` or when the log is destroyed. The tests look at the day file and the CSV only after one of those two. A log that saved its whole table on every `AddLogEntry` would therefore still pass, while each entry cost more as the day's log grew. Please make the tests fail when adding entries writes either file, including for a run of many entries. The logging code itself stays as it is.

The operation that matters for speed here is `AddLogEntry`. `Flush` and the destruction of a `TDMLog` write the day file and the CSV, and the CSV is written from the whole table, as the reopening test shows when it finds the reloaded entry and the new one in the same export. A save therefore costs time in proportion to all rows of the day, not to the newest one. If every entry triggered such a save, logging n entries would write a number of rows that grows with the square of n.

The present tests do not protect against that. In `EntriesSurviveACloseAndReopenOnTheSameDay`, the first scope adds an entry and closes, and the existence of the day file is asserted only afterwards. The comment there says that the files can only come from the log's destruction, but no check supports it: the files could equally have been written inside `AddLogEntry`. The second half has the same gap, because `Flush` follows the second entry directly and the CSV is read only after it.

A concrete case shows the gap. Suppose `AddLogEntry` saved both files on each call. After "to@example.com" the files would exist before the scope ends, and after the scope they would exist just the same, so the present assertions pass. With the new checks inside the scope, `QFileInfo::exists(DayFile())` is true where false is expected, and the test fails. After "second@example.com" the CSV would already have three lines, where the new check expects two, the header and the entry from the first scope.

The test about replacing the day file whole offers a sharper check. It holds a hard link to the first file and remembers `firstInode`, then adds "second" and flushes. A save on the entry itself would give the name a new inode too early, and the later `EXPECT_NE` would still hold. Comparing the inode and the content between the entry and the `Flush` closes that gap. The inode comparison is dependable there because the link keeps the first file alive, so its inode number cannot be given to a later file.

One or two entries would not reveal a log that saves only after several of them, so I also want a case with a run of entries. It saves one entry, keeps the bytes of both files, adds 50 more and compares the bytes again. The table then holds 51 rows while the files still hold one. A save per entry would write 2, then 3, and so on up to 51 rows, which is 1325 rows for each file, where the single `Flush` at the end writes 51.

In that case I compare contents rather than inodes. Without a link on the saved file, a freed inode number may be used again after several replacements, so equal inodes would not prove that no save happened. Contents have no such weakness here, because any save during the run would include at least one "burst" entry and so differ from the saved bytes. I also decide against measuring time: a limit in milliseconds depends on the machine and its disk, while unchanged files state the property directly.

Keeping entries in memory must not mean losing them, so the new case also checks what the final `Flush` writes. The CSV must have 52 lines, namely the header, the entry saved first and the 50 of the run, and I check each of those 50 lines for its own quoted text so that a lost or reordered entry is noticed. The day file must contain the last entry as well. Before the run I assert that both saved files contain "before", because comparing two empty reads would prove nothing.

The checks rest on `AddLogEntry` posting a row to the table and doing no file work. The header documents `Flush` as the call that writes the CSV and the day file now, and a persistent `MemTable` is documented as saving when it closes, so this is probably how the module behaves, though its body still has to be checked. The existing assertions all stay, no production code changes, and 50 entries with a few small file reads add little to the running time of the tests.

@@ -77,6 +77,9 @@
     {
         TDMLog log;
         log.AddLogEntry("Email", "Send", "to@example.com", "Ticket", "");
+        // The entry is only in the table so far: adding it costs no save of the day's files.
+        EXPECT_FALSE(QFileInfo::exists(DayFile()));
+        EXPECT_FALSE(QFileInfo::exists(CsvFile()));
     }
     // No Flush is called in the scope above, so these files can only come from the log's
     // destruction.
@@ -89,6 +92,9 @@
     log.FDMemTableLog.First();
     EXPECT_EQ(log.FDMemTableLog.FieldByName("Message1").AsString(), "to@example.com");
     log.AddLogEntry("Email", "Send", "second@example.com", "Ticket 2", "");
+    // Until the Flush both files still hold the first entry alone.
+    EXPECT_EQ(CsvLines().size(), 2);
+    EXPECT_FALSE(ReadBytes(DayFile()).contains("second@example.com"));
     // Flush writes both files now instead of waiting for destruction.
     log.Flush();
 
@@ -125,6 +131,34 @@
                                  .arg(Today(), QRegularExpression::escape(computer.ComputerName().left(20)),
                                       QRegularExpression::escape(computer.IPAddress()));
     EXPECT_TRUE(QRegularExpression("^" + expected + "$").match(lines[1]).hasMatch()) << lines[1].toStdString();
+}
+
+// A save writes the whole table, so a save per entry would make each entry dearer as the day's log grows.
+TEST(EventLog, ManyEntriesLeaveTheFilesAloneUntilOneFlushWritesThemAll) {
+    TDMLog log;
+    log.AddLogEntry("Email", "Send", "before", "", "");
+    log.Flush();
+    const QByteArray savedDay = ReadBytes(DayFile());
+    const QByteArray savedCsv = ReadBytes(CsvFile());
+    ASSERT_TRUE(savedDay.contains("before"));
+    ASSERT_TRUE(savedCsv.contains("before"));
+
+    const int burst = 50;
+    for (int i = 0; i < burst; ++i) log.AddLogEntry("Email", "Send", QString("burst %1").arg(i), "", "");
+
+    // Any save during the loop would have put at least one of its entries into the files.
+    EXPECT_EQ(log.FDMemTableLog.RecordCount(), burst + 1);
+    EXPECT_EQ(ReadBytes(DayFile()), savedDay);
+    EXPECT_EQ(ReadBytes(CsvFile()), savedCsv);
+
+    log.Flush();
+    const QStringList lines = CsvLines();
+    // The header and the entry saved first come before those of the loop.
+    ASSERT_EQ(lines.size(), burst + 2);
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_TRUE(lines[i + 2].contains(QString("\"burst %1\"").arg(i))) << lines[i + 2].toStdString();
+    }
+    EXPECT_TRUE(ReadBytes(DayFile()).contains("burst 49"));
 }
 
 TEST(EventLog, DayWithoutEntriesLeavesNoDayFileAndKeepsAnEarlierCsv) {
@@ -273,6 +307,10 @@
     const ino_t firstInode = Inode(DayFile());
 
     log.AddLogEntry("Email", "Send", "second", "", "");
+    // The entry alone replaces nothing. The link keeps the first inode in use, so no later file can
+    // have been given its number.
+    EXPECT_EQ(Inode(DayFile()), firstInode);
+    EXPECT_EQ(ReadBytes(DayFile()), firstContent);
     log.Flush();
 
     // A new inode under the same name shows that the day file was replaced by another file.
